Widths, counts and part offsets in the schema can only be written as plain digits. A length that several tables share has to be repeated on each line, and a grid's count or a part's offset must be worked out by hand, so one forgotten line silently disagrees with the rest.

Let a line such as `const kName 32` name a number for the lines after it. Wherever a width, count, offset or constant's value is expected, accept such names and digits joined by `+` and `*` without spaces. Declaring the same constant twice should be refused. Schemas written with plain digits should read as before.

Every number in the schema goes through `nextNumber`, which takes one word, insists on at most five decimal digits, and checks the result against `least` and `kLongestRow`. `readField` uses it for a field's count or width, and `readPart` uses it for the offset inside a field. A schema author therefore has no way to say that two numbers are the same number.

That matters because schema numbers are related to each other. A name may be stored in several tables with one width. A part's offset is often the sum of what lies ahead of it in the bytes. A vector has a single count, so a grid has to be flattened into rows times columns. Today the author does that arithmetic elsewhere and writes down only the result. If one copy is changed and another is not, the reader has nothing to complain about, because both are valid numbers.

Take `const kName 31` followed later by `char name kName+1`. Under the present lines the first one fails already: ahead of any table it gives "a field stands ahead of the first table", and inside a table it falls through to `readField`, which says "'const' is unknown". The second one fails in `nextNumber` with "'kName+1' is no width". With the new lines the first stores 31 under `kName`, and the second yields a width of 32, just as if the author had typed `char name 32`.

The second example is a vector. With `const kRows 8` and `const kColumns 12`, the line `u8 cells kRows*kColumns` is refused today with "'kRows*kColumns' is no count". Afterwards it gives a field of width 1 and count 96. Whoever reads the schema can still see where the 96 comes from.

I resolve constants while reading and keep no trace of them in the result. `Field` carries `width`, `count` and `offset` as plain unsigned numbers, and the generator takes what `readSchema` returns, so it receives ordinary numbers and needs no knowledge of the new syntax. Storing the constants in `Schema` would change a type that other code shares, for a table that nobody needs after the last line. A local map in `readSchema`, handed down to the readers, lives exactly as long as it is useful.

Replacing names in the text before parsing is another possibility, but I reject it. A constant called `name` would then also replace a field called `name`, and error messages would quote words that the author never wrote. Looking names up only where a number is expected avoids both problems. It also means that a constant and a field may share a name without any doubt about which is meant.

The arithmetic stays small on purpose. An operand is either a constant or plain digits, `*` binds tighter than `+`, and there are no brackets and no subtraction. Sums cover offsets and products cover grids, and both only need a single pass over the word. So `4+2*3` and `2*3+4` both come to 10. An expression must be one word, since the readers split on whitespace. `char a 4 + 2` still reads 4 as the width and then fails at the end of the line with "there is too much on the line".

Overflow needs care now that numbers can be multiplied. One operand can be as large as 99999, and a running product of up to 65535 times that does not fit in 32 bits. I therefore accumulate in `unsigned long long` and compare with `kLongestRow` after each factor and after each addition to the sum, so neither value can grow far past the limit. A consequence is that `70000*0` is refused although its mathematical value is zero. That seems right to me, because `70000` is not acceptable by itself either.

For existing schemas the results must not move. A word of digits is a single operand, so it passes the same length test, the same digit test and the same bounds as today. `70000` still fails on range, while `-1` and `0x10` still fail because they are neither digits nor names. The message keeps its form and quotes the whole word, so an unknown name used as a width gives "'kNmae' is no width". Empty operands, as in `4+` or `+4`, end in the same message.

Names of constants go through `nextName`, as other names do. Such a name cannot start with a digit and cannot contain an operator, so an operand is never ambiguous between a constant and a number. A second declaration of a name is refused even when the value is equal, because two places that must agree are precisely what this is meant to remove. A constant has to be declared before it is used, which also rules out cycles: `const a a+1` fails with "'a+1' is no value" when `a` has not been declared yet.

Zero is allowed as a constant's value, since an offset of 0 is legitimate. The place of use still applies its own lower bound, so a constant of zero used as a width is refused there. I prefer this to demanding at least 1 in the declaration, which would forbid naming the first offset of a layout.

In `readLine` the `const` branch has to come ahead of the check for an empty schema, because the natural place for shared constants is the top. It may equally stand between the fields of a table, and it does not close that table. The cost is that `const` becomes a reserved first word: a struct named `const` could no longer be the element type of a vector. `part`, `index` and `event` already take precedence over struct names inside tables, and `const` is a C++ keyword, so a struct of that name is probably useless to the generated code anyway.

The comment at the top sends readers to the head of `msan.schema` for what a line may say. That description probably does not mention constants, so the comment should also point to the two functions where the new syntax is explained. The description in the schema itself can follow when the first constant is put to use there.

Tests should pin down the two examples with their resulting width and count, the precedence of `*` over `+`, and a part whose offset is a sum. They should also check that `65535` is accepted as a constant's value while `65535+1` is refused, and that a duplicate, an undeclared name, a trailing operator and a zero width each fail. Finally, a schema with constants and the same schema with its numbers written out should give equal sizes and offsets, since that equality is the whole promise of the feature.

@@ -1,4 +1,5 @@
-// Reads the schema line by line. What a line may say is told at the head of msan.schema.
+// Reads the schema line by line. What a line may say is told at the head of msan.schema; constants
+// and the arithmetic in numbers are told at readConstant and wordValue below.
 
 #include "schema.h"
 
@@ -34,15 +35,51 @@
   return name;
 }
 
-// Only plain digits, at most five, so stoul cannot overflow; the value must then lie between least
-// and kLongestRow. "70000" passes the length test but fails the range, "-1" and "0x10" fail as not
-// digits.
-unsigned nextNumber(std::istringstream& line, const std::string& what, unsigned least) {
+// The constants declared so far, by name. They are gone once the schema is read: its fields hold
+// only the numbers that came out.
+using Constants = std::map<std::string, unsigned>;
+
+// A constant declared on an earlier line, or plain digits, at most five, so stoul cannot overflow.
+// "-1", "0x10" and the empty operand behind the sign in "4+" are refused with the given mistake.
+unsigned operandValue(const Constants& constants, const std::string& operand, const std::string& mistake) {
+  // A constant's name never starts with a digit, so it cannot hide a number.
+  if (const auto constant = constants.find(operand); constant != constants.end()) return constant->second;
+  if (operand.empty() || operand.size() > 5) refuse(mistake);
+  if (operand.find_first_not_of("0123456789") != operand.npos) refuse(mistake);
+  return static_cast<unsigned>(std::stoul(operand));
+}
+
+// The value of a whole word: operands joined by '+' and '*', where '*' binds tighter and there are
+// no brackets. "4+2*3" is 10.
+unsigned wordValue(const Constants& constants, const std::string& word, const std::string& mistake) {
+  // Both are held to kLongestRow after every step, so the next step cannot overflow them; this
+  // also refuses "70000*0".
+  unsigned long long sum = 0;
+  unsigned long long product = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = word.find_first_of("+*", start);
+    const bool isLast = end == word.npos;
+    product *= operandValue(constants, word.substr(start, isLast ? end : end - start), mistake);
+    if (product > kLongestRow) refuse(mistake);
+    if (isLast || word[end] == '+') {
+      sum += product;
+      if (sum > kLongestRow) refuse(mistake);
+      product = 1;
+    }
+    if (isLast) return static_cast<unsigned>(sum);
+    start = end + 1;
+  }
+}
+
+// One word, worked out by wordValue; the value must lie between least and kLongestRow. "70000"
+// has few enough digits but fails the range.
+unsigned nextNumber(std::istringstream& line, const Constants& constants, const std::string& what, unsigned least) {
   std::string word;
   if (!(line >> word)) refuse(what + " is missing");
-  if (word.size() > 5 || word.find_first_not_of("0123456789") != word.npos) refuse("'" + word + "' is no " + what);
-  const unsigned number = static_cast<unsigned>(std::stoul(word));
-  if (number < least || number > kLongestRow) refuse("'" + word + "' is no " + what);
+  const std::string mistake = "'" + word + "' is no " + what;
+  const unsigned number = wordValue(constants, word, mistake);
+  if (number < least) refuse(mistake);
   return number;
 }
 
@@ -78,20 +115,21 @@
 // Number types take an optional count, char and bytes a required width with alignment 1, and a
 // struct name a required count but only inside a table, so structs hold no structs; any other word
 // is refused.
-void readField(const Schema& schema, Table& table, const std::string& kind, std::istringstream& line) {
+void readField(const Schema& schema, const Constants& constants, Table& table, const std::string& kind,
+               std::istringstream& line) {
   if (const auto number = kNumbers.find(kind); number != kNumbers.end()) {
     const std::string name = nextName(line, "the field's name");
     // No count gives a single number; a count must be at least 1. "u16 x 3" gives width 2, count
     // 3, size 6.
-    const unsigned count = isAtEnd(line) ? 0 : nextNumber(line, "count", 1);
+    const unsigned count = isAtEnd(line) ? 0 : nextNumber(line, constants, "count", 1);
     addField(table, {Field::number, kind, name, number->second, count}, number->second);
   } else if (kind == "char" || kind == "bytes") {
     const std::string name = nextName(line, "the field's name");
-    const unsigned width = nextNumber(line, "width", 1);
+    const unsigned width = nextNumber(line, constants, "width", 1);
     addField(table, {kind == "char" ? Field::text : Field::bytes, kind == "char" ? "char" : "u8", name, width}, 1);
   } else if (const Table* element = schema.findStruct(kind); element != nullptr && table.isTable) {
     const std::string name = nextName(line, "the field's name");
-    const unsigned count = nextNumber(line, "count", 1);
+    const unsigned count = nextNumber(line, constants, "count", 1);
     addField(table, {Field::element, kind, name, element->size, count}, element->alignment);
   } else {
     refuse("'" + kind + "' is unknown");
@@ -101,13 +139,13 @@
 // Declares a number inside an earlier char or bytes field; it goes to parts, so the row keeps its
 // size. A u16 at offset 2 in a 4-byte field at row offset 8 lies at 10; at offset 3 it is refused,
 // since 3 + 2 > 4.
-void readPart(Table& table, std::istringstream& line) {
+void readPart(const Constants& constants, Table& table, std::istringstream& line) {
   const std::string type = nextName(line, "the type");
   const auto number = kNumbers.find(type);
   if (number == kNumbers.end()) refuse("'" + type + "' is no number");
   const std::string name = nextName(line, "the part's name");
   const std::string of = nextName(line, "the field");
-  const unsigned offset = nextNumber(line, "offset", 0);
+  const unsigned offset = nextNumber(line, constants, "offset", 0);
   const Field* field = findField(table, of);
   if (field == nullptr || (field->kind != Field::bytes && field->kind != Field::text))
     refuse("'" + of + "' is no field of bytes");
@@ -175,23 +213,36 @@
   schema.all.push_back({name, isTable, {}, {}, {}, {}, {}});
 }
 
-void readLine(Schema& schema, const std::string& text) {
+// "const kName 32" names a number for the lines below it, in whatever table they are. The value may
+// be built on constants declared before, as in "const kLine 2*kName+1". It may be 0, which is a
+// good offset; as a width or count it is refused where it is used.
+void readConstant(Constants& constants, std::istringstream& line) {
+  const std::string name = nextName(line, "the constant's name");
+  const unsigned value = nextNumber(line, constants, "value", 0);
+  // Constants stand only where a number is wanted, so they need not differ from tables or fields.
+  if (!constants.emplace(name, value).second) refuse("there is a constant '" + name + "' already");
+}
+
+void readLine(Schema& schema, Constants& constants, const std::string& text) {
   // Everything from '#' on is dropped; a line left blank does nothing.
   std::istringstream line(text.substr(0, text.find('#')));
   std::string kind;
   if (!(line >> kind)) return;
   if (kind == "table" || kind == "struct") {
     openTable(schema, nextName(line, "the name"), kind == "table");
+  } else if (kind == "const") {
+    // Allowed ahead of the first table too, and leaves an open table open.
+    readConstant(constants, line);
   } else if (schema.all.empty()) {
     refuse("a field stands ahead of the first table");
   } else if (Table& table = schema.all.back(); kind == "part" && table.isTable) {
-    readPart(table, line);
+    readPart(constants, table, line);
   } else if ((kind == "index" || kind == "many") && table.isTable) {
     readIndex(table, kind == "index", line);
   } else if (kind == "event" && table.isTable) {
     readEvent(schema, table, line);
   } else {
-    readField(schema, table, kind, line);
+    readField(schema, constants, table, kind, line);
   }
   // Each reader takes only what it needs, so "u8 a 2 3" is refused here.
   if (!isAtEnd(line)) refuse("there is too much on the line");
@@ -212,12 +263,13 @@
 // the number of the last line read.
 Schema readSchema(std::istream& in) {
   Schema schema;
+  Constants constants;
   std::string text;
   unsigned number = 0;
   try {
     while (std::getline(in, text)) {
       ++number;
-      readLine(schema, text);
+      readLine(schema, constants, text);
     }
     closeTable(schema);
   } catch (const std::runtime_error& mistake) {
